fold_faults can report a clean mesh when it has not been able to judge it. A point with a NaN or infinite coordinate goes in unchecked, a corner index outside the point list is read as it stands, and a fold angle whose arithmetic overflows or divides by a zero edge length usually counts as no fold. A checker that passes what it cannot measure hides the faults it exists to find. In these cases it should fail with an exception whose message says which point, or which triangles, are to blame. Meshes it can measure keep their counts.

fold_faults returns two counts, and a caller reads zero as good news. The test of glyph solids calls it on the triangles drawn for an object, so a wrong zero there would make a broken mesh look sound. I therefore want the function to separate "no folds" from "I could not tell". Three inputs blur the two today: points that are not finite, corner indices that name no point, and pairs of triangles whose angle does not fit in the range of a double.

The first trouble is in the loop that fills place_of. It uses each point as a key of place_index, a std::map ordered by operator< on arrays of double. A NaN is neither less than nor greater than any number, so the ordering that the map relies on no longer holds. An infinite coordinate does order properly, but it is no place that the exact predicates can work on, and what CGAL does with one is probably undefined.

Take a mesh whose first two points are (0, 0, 0) and (NaN, 0, 0). Neither key is less than the other, so emplace finds the second point equivalent to the first and both get place 0. Two different corners are now one, without a word. With the check, the loop stops at the second point with a std::invalid_argument that reads "fold_faults: point 1 at (nan, 0, 0) is not finite".

The second trouble is in the triangle loop. The expression place_of[size_t(mesh.triangles[t][k])] trusts the index. In a mesh of four points, a triangle {0, 1, 4} reads one element past the end of place_of, and an index of -1 becomes a huge size_t. Both are undefined behaviour: the result may be a crash or a plausible integer that corrupts the counts. The new message for the first case, if that triangle is number 0, is "fold_faults: triangle 0 has corner index 4 in a mesh of 4 points".

The third trouble is in folded, and it is the quietest. The exact predicates settle collinear and coplanar corners, but the angle for the remaining pairs is computed in plain double. The length of the edge comes from squares, which can overflow to infinity or underflow to zero. The code then divides by that length, and later squares again to get dot and sine. The final comparison with kFoldAngle is false for a NaN, so such a failure comes out as "not folded".

It does not even need a NaN to go wrong. Let p be (0, 0, 0), q (1, 0, 0), r (0, 1e200, 0) and s (0, 1e200, 1e190). The two faces open by about 1e-10 radians, far below the two degrees of kFoldAngle, so this is a fold. Yet dot and sine are both infinite, std::atan2 of two positive infinities is a quarter of pi, and folded returns false. Testing the angle for NaN alone would miss this, which is why I test dot and sine themselves.

The edge length needs its own test, directly after it is computed. With q at (1e200, 0, 0) the length is infinite, so along becomes a zero vector and across no longer removes the part along the edge. The values that follow can still be finite and simply wrong. With q at (1e-200, 0, 0) the length is zero and the division yields infinities and NaNs. Both edges now raise a std::range_error that names the two triangles and the ends of the edge.

I considered scaling the vectors first, so that the angle could be measured at such sizes. That is a change to the geometry, with its own rounding to think about, and no sensible solid needs it. Refusing is smaller and honest. Adding an error field to FoldFaults is not open to me either: the header stays as it is, and a field would be easy for a caller to ignore, whereas an exception is not.

I use two exception types because the causes differ. std::invalid_argument means that the mesh itself has no meaning, through a bad point or a bad index. std::range_error means that the mesh is well formed but the double arithmetic cannot carry the measurement. To name the triangles, folded has to know their indices, so it takes two more arguments. It lives in the unnamed namespace, which means that its signature concerns this file alone. I pass indices rather than ready text, so that no string is built for pairs that measure well.

The points and corner indices are checked where they are read, by small helpers that return the checked value. That keeps each check next to the use it protects. Coordinates in messages are printed with 17 significant digits, because rounder output could show two distinct points as the same one.

Some behaviour stays deliberately. An infinite point is refused even if no triangle uses it, which is stricter than before, but such a mesh is damaged anyway. Collinear corners still return false, since the comment there leaves them to the closed check. Coplanar pairs are still answered by the exact predicate before any length is computed, so huge coordinates do not matter to them. If rounding leaves both sine and dot at zero, the angle is 0 and the pair still counts as a fold; that errs on the side of reporting a fault, so I leave it.

A test should pin down the two std::invalid_argument cases, with a NaN, an infinity, an index of -1 and an index equal to the number of points. It should also pin down the std::range_error for the 1e200 and 1e-200 edges and for the far corners above. An empty mesh must still give zero for both counts, and an ordinary pair opened by a third of a degree must still count as one fold.

@@ -1,6 +1,9 @@
 // mesh_folds.cpp: fins and folds of a triangle mesh, with corners told
 // apart by place, not by index: CGAL's exact predicates for triangles in
 // one plane, the angle between their faces for those all but in one.
+// A mesh that cannot be judged is an error, not a mesh without faults:
+// std::invalid_argument for a point that is not finite or a corner that is
+// no point, std::range_error for an angle that doubles cannot measure.
 #include "mesh_folds.h"
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -9,6 +12,9 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,7 +39,51 @@
     return {d[0] - on * along[0], d[1] - on * along[1], d[2] - on * along[2]};
 }
 
-bool folded(const Point &p, const Point &q, const Point &r, const Point &s)
+std::string place_text(const Place &place)
+{
+    std::ostringstream out;
+    out.precision(17); // tells any two doubles apart
+    out << "(" << place[0] << ", " << place[1] << ", " << place[2] << ")";
+    return out.str();
+}
+
+// Point i of the mesh; throws when it is no place: a NaN has no order
+// among the places, and the exact predicates take finite numbers only.
+const Place &finite_point(const TriangleMesh &mesh, size_t i)
+{
+    const Place &point = mesh.points[i];
+    if (!std::isfinite(point[0]) || !std::isfinite(point[1]) || !std::isfinite(point[2]))
+        throw std::invalid_argument("fold_faults: point " + std::to_string(i) + " at " +
+                                    place_text(point) + " is not finite");
+    return point;
+}
+
+// The index of corner k of triangle t; throws when the mesh has no such point.
+size_t corner_index(const TriangleMesh &mesh, size_t t, int k)
+{
+    const int index = mesh.triangles[t][k];
+    if (index < 0 || size_t(index) >= mesh.points.size())
+        throw std::invalid_argument("fold_faults: triangle " + std::to_string(t) +
+                                    " has corner index " + std::to_string(index) +
+                                    " in a mesh of " + std::to_string(mesh.points.size()) +
+                                    " points");
+    return size_t(index);
+}
+
+// The error for two triangles on the edge p q too large or too small for
+// the angle between them to be worked out in doubles.
+std::range_error unmeasured(const Point &p, const Point &q, size_t first, size_t second)
+{
+    return std::range_error("fold_faults: the angle between triangles " + std::to_string(first) +
+                            " and " + std::to_string(second) + " on the edge from " +
+                            place_text({p.x(), p.y(), p.z()}) + " to " +
+                            place_text({q.x(), q.y(), q.z()}) +
+                            " is beyond the range of a double");
+}
+
+// first and second are the indices of the two triangles, for the error.
+bool folded(const Point &p, const Point &q, const Point &r, const Point &s, size_t first,
+            size_t second)
 {
     if (CGAL::collinear(p, q, r) || CGAL::collinear(p, q, s))
         return false; // zero area: the closed check's to tell
@@ -41,12 +91,17 @@
         return CGAL::coplanar_orientation(p, q, r, s) == CGAL::POSITIVE;
     const double e[3] = {q.x() - p.x(), q.y() - p.y(), q.z() - p.z()};
     const double length = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+    if (!(length > 0) || !std::isfinite(length))
+        throw unmeasured(p, q, first, second);
     const std::array<double, 3> along = {e[0] / length, e[1] / length, e[2] / length};
     const std::array<double, 3> u = across(p, r, along), v = across(p, s, along);
     const double dot = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
     const double cross[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
                              u[0] * v[1] - u[1] * v[0]};
     const double sine = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+    // Two infinities would pass for an angle of 45 degrees, a NaN for no fold.
+    if (!std::isfinite(sine) || !std::isfinite(dot))
+        throw unmeasured(p, q, first, second);
     return std::atan2(sine, dot) < kFoldAngle;
 }
 
@@ -59,7 +114,8 @@
     std::map<Place, int> place_index;
     std::vector<int> place_of(mesh.points.size());
     for (size_t i = 0; i < mesh.points.size(); ++i)
-        place_of[i] = place_index.emplace(mesh.points[i], int(place_index.size())).first->second;
+        place_of[i] = place_index.emplace(finite_point(mesh, i), int(place_index.size()))
+                          .first->second;
 
     std::map<std::array<int, 3>, int> corner_sets;
     // Each edge by its two places, low first, with the triangles on it.
@@ -67,7 +123,7 @@
     for (size_t t = 0; t < mesh.triangles.size(); ++t) {
         std::array<int, 3> corners;
         for (int k = 0; k < 3; ++k)
-            corners[k] = place_of[size_t(mesh.triangles[t][k])];
+            corners[k] = place_of[corner_index(mesh, t, k)];
         for (int k = 0; k < 3; ++k) {
             const int a = corners[k], b = corners[(k + 1) % 3];
             if (a != b)
@@ -97,7 +153,7 @@
                 if (r < 0 || s < 0 || r == s)
                     continue; // a triangle with a corner twice, or a fin
                 faults.folds += folded(at[size_t(edge.first)], at[size_t(edge.second)],
-                                       at[size_t(r)], at[size_t(s)]);
+                                       at[size_t(r)], at[size_t(s)], triangles[i], triangles[j]);
             }
     return faults;
 }
